When the stream jumps while playing and enough packets of the new stream queue up to trigger an overrun, the pending resync is lost: playback carries straight on instead of going silent and priming again. A jump must lead back to buffering in that case too, including when it lands while packets are being dropped. An overrun that drops nothing should not be logged as one.

When `overrun()` finds `resync_pending_` set, it clears the flag in two spots. The check before the loop clears it and returns false, and the check inside the loop clears it and breaks out. Neither spot does what the flag asks for, which is to go back to buffering. `submit()` restarts the ring on a jump of 64 or more packets and logs that the stream is priming again, so after either path that log line is wrong. The state stays at playing, and the new stream follows the old one with no pause.

This does not need an unlucky thread interleaving. Suppose `target_` is 20 and the network thread delivers a jump followed by seven more packets before the audio thread next runs. The level is then 80 ms, and with 10 ms packets `n` is 6. Today the first check clears `resync_pending_` and returns false, so the caller sees an ordinary full ring and plays the first new packet. With the flag left alone, `overrun()` still returns false, but the normal path finds the resync pending and switches to buffering. The next packet slot can then start playback properly, because 80 ms is already above the target.

The second spot is a real race: the jump lands between two iterations of the loop. If two old packets have been handled by then, the present code clears the flag, breaks, and calls `play_one()` with `kept` taken from the old stream. The new stream is therefore crossfaded from audio it has nothing to do with. If the flag survives the break, `play_one()` can consume it and play silence. The two old packets were really dropped, so they still belong in `dropped_` and in the log text.

I could set the buffering state inside `overrun()` itself, but that would duplicate the handling in `play_one()`, and the two copies could drift apart. It is simpler for `overrun()` to read the flag and never write it. The separate check before the loop then becomes redundant, since the loop makes the same test under the same lock before it touches a slot. What has to remain is the false return when no packet was handled, so I test `handled == 0` after the loop. That also covers a jump arriving between the two locked sections, where today the code would log an overrun with 0 packets dropped and restart the control loop for no reason. An empty ring still returns false, as it does now.

A test should reach the playing state, submit a jump plus a burst large enough to count as an overrun, and render one packet. It should expect `state()` to be 0, `resyncs` to be 1 and `dropped` to be unchanged. Rendering further should bring the state back to playing. An overrun without a jump should keep its present drop count and log text. The jump in the middle of the loop can be driven from a fake `FrameDecoder` whose `decode()` calls `submit()`, because the loop decodes after releasing the mutex.

@@ -446,20 +446,14 @@
 }
 
 // Drops packets until the level is back near the target, then plays one packet
-// crossfaded from the start of the first dropped one. True when it played.
+// crossfaded from the start of the first dropped one. False when nothing was
+// dropped and the caller still has to fill the current frames. A pending resync
+// stops the dropping and stays pending, for play_one() to return to buffering.
 bool Playout::overrun(double level) {
   // Number of packets above the target: a level of 180 ms with a target of 40 gives 14 packets to
   // drop.
   const int n = int((level - target_) / kPacketMs);
   if (n <= 0) return false;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (resync_pending_) {
-      resync_pending_ = false;
-      return false;
-    }
-    if (count_ == 0) return false;
-  }
   bool have_kept = false;
   float kept[kFadeFrames * 2];
   int handled = 0;
@@ -468,11 +462,9 @@
     bool present = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (resync_pending_) {
-        resync_pending_ = false;
-        break;
-      }
-      if (count_ == 0) break;
+      // After a jump the ring holds the new stream, which has to prime before any of it is
+      // dropped. The flag is only read here: clearing it would lose the resync.
+      if (resync_pending_ || count_ == 0) break;
       Slot &slot = ring_[next_ & (kRingSlots - 1)];
       if (slot.valid && slot.seq == next_) {
         memcpy(work_, slot.data, size_t(slot.len) + kPayloadPad);
@@ -491,6 +483,9 @@
       have_kept = true;
     }
   }
+  // A resync or an empty ring before the first drop is no overrun; the normal path of play_next()
+  // deals with both.
+  if (handled == 0) return false;
   dropped_ += uint32_t(handled);
   logf("overrun %.0f ms: dropped %d packets (target %.1f ms)", level, handled, target_);
   restart_control();
